ReadRecord spells out the same range test and the same conversion of -1 to null separately for entity, item, client and sighting references. The rule should exist once, so that the four kinds cannot drift apart. Accepted values, resulting pointers and refusal messages must stay the same.

The cases FIELD_ENTITY, FIELD_ITEM, FIELD_CLIENT and FIELD_MEMORY_RECORD in ReadRecord do the same work on different arrays. Each refuses v when it is below -1 or not less than the array's count, and otherwise sets slot to null for a negative v or to the address of element v. The array and the count differ, and so does the error text. Because the rule is written four times, a wrong bound in one copy would be easy to miss, and the result would be a pointer outside its array.

The opposite direction already has one shared form: IndexIn takes a base and a count and returns an index, or -1 for an address outside the array. I put its inverse, StoreIndexed, right after it as a template over the element type, so that &base[index] still steps by whole records. It returns a bool instead of taking the error object, because each case has its own message and the text is easiest to find next to its field type. Folding the four cases into a single one with a table of bases and counts would need untyped pointer arithmetic with element sizes, which is harder to read than four short calls.

Take an entity count of 1024 as an example. Today v = 1024 fails with "an entity reference out of range", v = 1023 gives &g_edicts[1023], and v = -1 gives null. With StoreIndexed, 1024 makes it return false and the case reports the same message, while 1023 and -1 store the same two values as before. A v of -2 is refused both ways. On a refusal slot is not written, which is also how the present lines behave, since they return before the assignment.

The remark that sighting addresses lie in the live pool, even for a scratch record, still holds, because g_sighting_pool is still the base; it only moves above the call. Nothing changes for callers. A test should pin down -2, -1, the last valid index and the count itself for each of the four reference types, together with the message that each refusal gives.

@@ -173,6 +173,17 @@
     // The result counts records, not bytes: the address of the third record gives 2. The address
     // just past the last record is already outside and gives -1.
     return t >= base && t < base + count ? static_cast<int32_t>(t - base) : -1;
+}
+
+// The inverse of IndexIn: points `slot` at record `index` of `base`, or sets it to null for -1.
+// False, and the slot untouched, when the index is below -1 or not less than `count`.
+template <typename T>
+bool StoreIndexed(void*& slot, int32_t index, T* base, int count) {
+    if (index < -1 || index >= count) {
+        return false;
+    }
+    slot = index < 0 ? nullptr : &base[index];
+    return true;
 }
 
 // Turns one pointer into the 32-bit number that ReadRecord turns back. Array references become
@@ -292,30 +303,26 @@
             }
             break;   // the text follows the record
         case FIELD_ENTITY:
-            if (v < -1 || v >= game.maxentities) {
+            if (!StoreIndexed(slot, v, g_edicts, game.maxentities)) {
                 return error.Fail("an entity reference out of range");
             }
-            slot = v < 0 ? nullptr : &g_edicts[v];
             break;
         case FIELD_ITEM:
-            if (v < -1 || v >= game.num_items) {
+            if (!StoreIndexed(slot, v, g_items, game.num_items)) {
                 return error.Fail("an item reference out of range");
             }
-            slot = v < 0 ? nullptr : &g_items[v];
             break;
         case FIELD_CLIENT:
-            if (v < -1 || v >= game.maxclients) {
+            if (!StoreIndexed(slot, v, game.clients, game.maxclients)) {
                 return error.Fail("a client reference out of range");
             }
-            slot = v < 0 ? nullptr : &game.clients[v];
             break;
         case FIELD_MEMORY_RECORD:
-            if (v < -1 || v >= SIGHTING_POOL_SIZE) {
-                return error.Fail("a sighting reference out of range");
-            }
             // The address is in the live pool even when the record being filled is scratch.
             // CheckSightingLists depends on this when it turns links back into indexes.
-            slot = v < 0 ? nullptr : &g_sighting_pool[v];
+            if (!StoreIndexed(slot, v, g_sighting_pool, SIGHTING_POOL_SIZE)) {
+                return error.Fail("a sighting reference out of range");
+            }
             break;
         case FIELD_FUNCTION:
             // The sign is tested first, so v - 1 cannot overflow. A stored 0 passes -1 on, the
